The test client's `exchange()` helper takes any DONE datagram as the end of its exchange, even one that belongs to a different reply or comes before its own reply is complete. A test that ignores the result can then pass on a broken handshake. Such a DONE should be reported as a failure, and a test should pin down that the server's DONE names the reply it closes.

In `exchange()`, the branch for a DONE datagram does nothing but set `e.done`. It looks at neither `cli` nor `srv`, and it does not ask whether the reply has arrived. The data branch right after it does compare `d->cli` with the request's identifier, so DONE is treated more loosely than data. The DONE that matters here answers the client's own FIN, and that FIN is due only once the reply is complete. Any other DONE is an error, either in the server or in the state an earlier step has left on the socket.

Take an exchange on cli 2 that receives a DONE with cli 1 and srv 7 before any data fragment. Under the present lines `e.done` becomes true, while `e.body` is empty and `e.srv` is still 0. A caller that compares the body probably notices, but the failure then points at the body and not at the DONE. A caller that discards the result notices nothing. With the new checks the same datagram gives three failures at the right spot: the reply is not complete, cli 1 is not 2, and srv 7 is not 0. A correct DONE, with the request's cli and the reply's srv after the last fragment, passes all three checks.

I consider skipping a foreign DONE and waiting for the right one. That would hide a server that sends a superfluous DONE, so it would loosen the helper, whereas failing keeps it strict. I still set `e.done` afterwards, because the failure is already recorded and waiting for the time limit would only add a second, less precise message. Completeness can be derived from `last` and the size of `e.frags`: with `last` at 9 the map must hold ten entries, and while `last` is -1 the reply cannot be complete. No further state is needed in `Exchange`.

The stricter check relies on the server echoing both identifiers of the FIN. The server builds a control packet from the first 18 bytes of the datagram it received, and these include cli and srv, so the expectation is sound. With only one reply open, however, a server that always named its latest reply would pass as well. The new test therefore keeps two echo replies open, on cli 11 and cli 12, and closes them in the opposite order. If their srv values are 1 and 2, the first DONE must carry 12 and 2, and the second must carry 11 and 1. A server that mixes them up fails on either value.

In that test I answer the server's own FINs while draining, so that no repeat of them can come between the closing steps. I also require the two replies to have different srv values, since otherwise the srv comparison would prove little. At the end `replies.done` has to be 2, which shows that both replies are really closed and not merely answered with a DONE.

@@ -264,6 +264,12 @@
       // seen a DONE yet.
       c.answer(*d, DONE);
     } else if (d->flags & DONE) {
+      // The only DONE due here answers our FIN, which goes out once the reply is complete, and it
+      // echoes that FIN's identifiers. One that belongs to another reply must not pass for it.
+      const bool complete = last >= 0 && e.frags.size() == static_cast<size_t>(last) + 1;
+      EXPECT_TRUE(complete) << "DONE without a complete reply";
+      EXPECT_EQ(d->cli, cli);
+      EXPECT_EQ(d->srv, e.srv) << "DONE for another reply";
       e.done = true;
     } else {
       EXPECT_EQ(d->cli, cli);
@@ -362,6 +368,33 @@
   EXPECT_EQ(bye.sub, 2);
   EXPECT_TRUE(bye.body.empty());
   EXPECT_EQ(sim->ok("clients"), "0");
+}
+
+// With two replies open at once, a DONE has to tell which of them it closes.
+TEST_F(SimServerTest, DoneNamesTheReplyItCloses) {
+  start();
+  cl->send(0, 0, 11, 4, 1, H("0a"));
+  cl->send(0, 0, 12, 4, 1, H("0b"));
+  std::map<uint16_t, Dgram> replies;
+  for (const Dgram& d : cl->drain()) {
+    // Answered at once, so that no repeated FIN gets between the steps below.
+    if (d.flags == FIN) cl->answer(d, DONE);
+    if ((d.flags & (ACK | FIN | DONE)) == 0) replies[d.cli] = d;
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_NE(replies[11].srv, replies[12].srv);
+  // The later reply is closed first, so naming the oldest or the newest one each time would fail.
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+    const Dgram& rep = it->second;
+    cl->answer(rep, ACK);
+    cl->answer(rep, FIN);
+    auto done = cl->recv();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->flags, DONE);
+    EXPECT_EQ(done->cli, rep.cli);
+    EXPECT_EQ(done->srv, rep.srv);
+  }
+  EXPECT_EQ(sim->counter("replies.done"), 2u);
 }
 
 // Reply bodies against bytes written out by hand from the formats.
